When FETLAR_PORT names a device that exists but gives no usable base address, the run ends with one fixed sentence whatever the cause. A device that is not a ppdev device, a base-addr entry that cannot be read, an entry without an address, and an address outside the accepted range all look alike, so the user cannot tell what to correct. Please have the run also state the actual cause on standard error, naming the file or device concerned. The message on standard output, exit status 1, the line for a missing device and the accepted values must stay as they are.

The problem sits in the part of ApplyPortVariable that handles a named device. It calls DeviceBaseAddr, which answers with a long, and then compares that number with kLowestPortBase and kHighestPortBase. Anything outside those limits leads to the same FailDocumented call. The one case that gets an explanation of its own is a path for which tree.access fails with ENOENT or ENOTDIR, where a "no such device" note goes to standard error first.

The cause is that the reason is lost further down. DeviceBaseAddr returns -1 when the resolved file name has no parport number. ReadBaseAddr returns -1 when the entry cannot be opened, when its text does not start with a digit, and when the number grows too large. By the time ApplyPortVariable sees the -1, four different situations have become one value. An entry holding 0 keeps its value, but that value is never told to the user.

Two values show the effect. With FETLAR_PORT=/dev/null the device exists, so the access check adds no note. The name null yields no parport number, the lookup gives -1, and the user reads only that there is no base address for this device. With FETLAR_PORT=/dev/parport1 and a base-addr entry that begins with 0, the lookup gives 0, which is below 0x100, and the user reads the same sentence. The first user has to name another device, while the second has named a proper ppdev device whose port has no I/O address.

I want the lookup to carry its reason along with its number. A small BaseLookup struct holds the base, a BaseFault, the errno where one applies, and the path that the fault is about. ReadBaseAddr returns it, and a new internal LookUpDevice takes over the body of DeviceBaseAddr and returns it as well. ApplyPortVariable can then test the fault instead of repeating the range comparison.

DeviceBaseAddr itself has to keep its signature and its results, because it is declared for the rest of the program. It becomes a call of LookUpDevice that hands back the base member. An out-of-range entry must therefore still return the number that was read, so ReadBaseAddr fills in base before it marks the fault kOutOfRange. An entry of 0 gives 0 from DeviceBaseAddr today and gives 0 afterwards.

ParportEntries also uses ReadBaseAddr, and it only needs the number. It takes the base member and ignores the fault, so a port with base 0 or -1 stays in the list with that same value. The listing is not the place to print notes, because it only collects what the tree holds.

An alternative is to print the note right where the fault is found, inside ReadBaseAddr. That would make ParportEntries print a complaint for every odd port, including ports that nobody asked for. Another alternative is to use a different negative number for each cause, but DeviceBaseAddr promises -1, and a number could not carry the errno or the resolved path. Returning a struct and wording the note in one function, NoteBaseFault, avoids both problems.

For an entry that cannot be read I want the system's reason, and the present std::ifstream makes no promise about errno. Reading with std::fopen and std::fread gives me errno directly on this platform, both for a failed open and for a failed read. I save it immediately, before std::fclose can overwrite it. The text buffer, its length of kBaseAddrMax and the closing zero stay the same, so the parsing works on the same bytes.

I do not want a read error to override a number that did arrive. Today whatever lands in the buffer is parsed, and I keep that order: the saved errno matters only when no digit is found. In that case the fault is kUnreadable if there was an error, and kNoAddress if the file was read but does not begin with a number. An entry of 888, a tab and 1912 still gives 888, which is 0x378, with no fault.

The overflow guard in the digit loop stays too. When the value already exceeds 0xFFFFF and another digit follows, the result is still base -1, now with kNoAddress. A number such as 70000 does not trip that guard. It is returned as 70000 with kOutOfRange, and the note shows it as 0x11170 beside the limits 0x100 and 0xfffd.

The wording depends on the fault. For a wrong name the note gives the resolved path, because a symbolic link may lead to something the user did not expect: a link /dev/printer to /dev/lp0 is reported as /dev/lp0. If the path cannot be resolved, the name as given is used, which is also how the number is looked up. For an unreadable entry, common::NoteFailure already has the right form with the operation, the name and the reason. A base of 0 gets its own sentence, since saying that the port has no I/O address is more useful than showing a range.

The note for a missing device keeps its precedence. If access fails with ENOENT or ENOTDIR, that line is printed as before and nothing else is added on standard error, because the cause is already clear. The new note is printed only in the other branch. Both are printed before FailDocumented, so the order of the existing pair does not change. FailDocumentedWithNotes would print the standard output text first and would need the message formatted beforehand, so I leave the present call alone.

Nothing changes for values that succeed. A lookup without a fault always has a base within the limits, because ReadBaseAddr makes the same two comparisons that ApplyPortVariable makes today. The local base can stay a long, although the comment about catching -1 by the range test becomes false and has to go. The opening comment of the file also needs a word, since helpers now report a fault as well as -1 or false.

A test should use a fake tree and an access function that succeeds, then check standard error for each cause: a device not named parportN, a missing base-addr entry, an entry with letters, an entry of 0 and one of 70000. Each case should also check the unchanged text on standard output and status 1. A further case with an access function that fails with ENOENT should find the "no such device" line alone. Finally, DeviceBaseAddr should still return -1, 0 and 888 for a missing entry, an entry of 0 and an entry starting with 888.

@@ -3,8 +3,8 @@
  * Listing goes from folder names to numbers, sorts them, then reads each base address; a device
  * named by the user takes the same way through its number. ApplyPortVariable ties this together:
  * it parses the value, looks up the base address when a device was named, and changes the set only
- * after its checks have passed. The helpers report failure as -1 or false, and only
- * ApplyPortVariable ends the run.
+ * after its checks have passed. The helpers report failure as -1, as false or as a fault with its
+ * subject, and only ApplyPortVariable words it and ends the run.
  */
 #include "downloader/parport.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "common/end_run.h"
 #include "common/fail.h"
@@ -28,6 +27,23 @@
 constexpr const char kParportPrefix[] = "parport";
 // Longest base-addr entry we read; it holds two decimal numbers.
 constexpr std::size_t kBaseAddrMax = 64;
+
+// Why a device has no base address the port set can move to.
+enum class BaseFault {
+  kNone,        // it has one
+  kDeviceName,  // the device is not named parportN
+  kUnreadable,  // its base-addr entry cannot be read
+  kNoAddress,   // the entry does not begin with a number, or with one far too large
+  kOutOfRange,  // the number is outside kLowestPortBase..kHighestPortBase
+};
+
+// What the parport tree answers for a device or a base-addr entry.
+struct BaseLookup {
+  long base = -1;  // the number read, given for kOutOfRange too; else -1 on a fault
+  BaseFault fault = BaseFault::kNone;
+  int error = 0;        // the errno behind kUnreadable
+  std::string subject;  // the entry, or for kDeviceName the device with its links followed
+};
 
 int RealAccess(const char* path, int mode) { return ::access(path, mode); }
 
@@ -47,24 +63,83 @@
   return number;
 }
 
-// The first decimal number of a base-addr entry, or -1.
-long ReadBaseAddr(const std::filesystem::path& entry) {
-  std::ifstream in(entry);
+// The first decimal number of a base-addr entry, or -1 and the fault.
+BaseLookup ReadBaseAddr(const std::filesystem::path& entry) {
+  BaseLookup lookup;
+  lookup.subject = entry.string();
   // One byte more than is read, all zero, so the text always ends in a zero. A file that cannot be
   // opened leaves it empty, which gives -1 below.
   char text[kBaseAddrMax + 1] = {};
-  in.read(text, kBaseAddrMax);
+  // stdio rather than a stream, for the errno of a failure.
+  if (std::FILE* in = std::fopen(entry.c_str(), "r")) {
+    if (std::fread(text, 1, kBaseAddrMax, in) < kBaseAddrMax && std::ferror(in) != 0) lookup.error = errno;
+    std::fclose(in);
+  } else {
+    lookup.error = errno;
+  }
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return -1;
+  if (*p < '0' || *p > '9') {
+    lookup.fault = lookup.error != 0 ? BaseFault::kUnreadable : BaseFault::kNoAddress;
+    return lookup;
+  }
   long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     // Stops before the value can overflow. An entry "888" followed by a tab and "1912" runs
     // through 8 and 88 to 888, which is 0x378, and ends at the tab.
-    if (value > 0xFFFFF) return -1;
+    if (value > 0xFFFFF) {
+      lookup.fault = BaseFault::kNoAddress;
+      return lookup;
+    }
     value = value * 10 + (*p - '0');
   }
-  return value;
+  lookup.base = value;
+  if (value < kLowestPortBase || value > kHighestPortBase) lookup.fault = BaseFault::kOutOfRange;
+  return lookup;
+}
+
+// The base address of a ppdev device by the number of its name, or the fault.
+BaseLookup LookUpDevice(const std::string& device, const ParportTree& tree) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Follows links, so a link to /dev/parport1 yields the number 1; a path that cannot be resolved
+  // is judged by its own name.
+  fs::path path = fs::canonical(device, error);
+  if (error) path = device;
+  const long number = ParportNumber(path.filename().string());
+  if (number < 0) {
+    BaseLookup lookup;
+    lookup.fault = BaseFault::kDeviceName;
+    lookup.subject = path.string();
+    return lookup;
+  }
+  return ReadBaseAddr(fs::path(tree.parportDir) / (kParportPrefix + std::to_string(number)) / "base-addr");
+}
+
+// Says on standard error why the device that value names has no usable base address.
+void NoteBaseFault(const char* value, const BaseLookup& lookup) {
+  const char* subject = lookup.subject.c_str();
+  switch (lookup.fault) {
+    case BaseFault::kNone:
+      break;
+    case BaseFault::kDeviceName:
+      common::Note("%s=%s: %s is not named parportN as a ppdev device is", kPortVariable, value, subject);
+      break;
+    case BaseFault::kUnreadable:
+      common::NoteFailure("read", subject, lookup.error);
+      break;
+    case BaseFault::kNoAddress:
+      common::Note("%s=%s: %s does not begin with a base address", kPortVariable, value, subject);
+      break;
+    case BaseFault::kOutOfRange:
+      if (lookup.base == 0) {
+        common::Note("%s=%s: %s gives 0, so this port has no I/O address", kPortVariable, value, subject);
+      } else {
+        common::Note("%s=%s: %s gives 0x%lx, outside 0x%x to 0x%x", kPortVariable, value, subject,
+                     static_cast<unsigned long>(lookup.base), kLowestPortBase, kHighestPortBase);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
   }
   std::sort(folders.begin(), folders.end());
   std::vector<ParportEntry> entries;
-  for (const auto& [number, folder] : folders) entries.push_back({number, ReadBaseAddr(folder / "base-addr")});
+  for (const auto& [number, folder] : folders) entries.push_back({number, ReadBaseAddr(folder / "base-addr").base});
   return entries;
 }
 
@@ -117,15 +192,7 @@
 }
 
 long DeviceBaseAddr(const std::string& device, const ParportTree& tree) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // Follows links, so a link to /dev/parport1 yields the number 1; a path that cannot be resolved
-  // is judged by its own name.
-  fs::path path = fs::canonical(device, error);
-  if (error) path = device;
-  const long number = ParportNumber(path.filename().string());
-  if (number < 0) return -1;
-  return ReadBaseAddr(fs::path(tree.parportDir) / (kParportPrefix + std::to_string(number)) / "base-addr");
+  return LookUpDevice(device, tree).base;
 }
 
 void ApplyPortVariable(const char* value, PortSet& set, std::string& device, const ParportTree& tree) {
@@ -142,13 +209,16 @@
   }
   long base = request.base;
   if (!request.device.empty()) {
-    base = DeviceBaseAddr(request.device, tree);
-    // Also catches the -1 of a failed lookup, which is why base is a long here and not 16 bits
-    // wide.
-    if (base < kLowestPortBase || base > kHighestPortBase) {
+    const BaseLookup lookup = LookUpDevice(request.device, tree);
+    // Without a fault the base is within kLowestPortBase..kHighestPortBase.
+    base = lookup.base;
+    if (lookup.fault != BaseFault::kNone) {
+      // A missing device is the whole reason; what the tree says of its number would only distract.
       if (tree.access(request.device.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         common::Note("%s=%s: no such device (Fetlar --help lists the printer ports of this PC)", kPortVariable,
                      value);
+      } else {
+        NoteBaseFault(value, lookup);
       }
       common::FailDocumented(1,
                              "%s=%s: no base address for this device under %s; name a ppdev device "
